MontarFiltro has grown into one long function that checks nine filter panels, builds their conditions and joins two statement texts. Adding a panel or reviewing its order means reading all of it. It also hands back a half-filled parameter map when a check fails, holding values from the panels that had already passed.

Restructure it so that each panel's check stands on its own and the order of the checks can be read in one place. A refused filter should carry its message and no parameters. Condition texts, parameter names, messages and the order of the checks must stay exactly as they are.

MontarFiltro does three jobs in one body today. It checks the panels in a numbered sequence, it writes each panel's condition into a local such as cStatus, cDoc or cObs, and it finally joins those locals into F_sql_filtro and F_sql_filtro_parcela. Every panel's code sees the condition locals of the panels before it, and the link between a panel and the two joined texts only appears in the last few statements.

The order of the checks matters because the first failing check decides which message the user sees. At present that order is recorded only by the position of the blocks and by the comments numbered 1 to 9. Someone who wants to confirm that the party check runs before the seller check has to scroll past the conditions of the panel in between.

There is also a concrete flaw in what a refusal returns. The name par is a reference to r.parametros, so each panel writes straight into the result. The lambda falha sets mensagem and F_Retorno and then returns r, with whatever parameters have accumulated up to that point. The comment above the function even warns that the map may already hold values from earlier panels.

Take a payables filter with the status "Aberta", the document panel ticked with id 3, and the party panel ticked with id 0. Today the status check binds st0 to "Aberta" and the document check binds tdoc to 3. The party check then refuses with "Selecione um Fornecedor/Cliente para filtrar". The caller receives that message, two empty condition texts, and a map holding st0 and tdoc. With the new structure it receives the same message and the same empty texts, but parametros is empty.

I want one function per panel, all with the same signature, so that they can sit in an array. Each takes the kind, the PainelFiltro, the conditions collected so far and the parameter map. It returns a null pointer when the panel has no objection, or the message to show otherwise. MontarFiltro then becomes a loop over that array followed by the joining. The array, named Verificacoes, is where the order is read.

Returning the message as a const char* fits what the code already does, since falha takes one and converts it with QString::fromUtf8. That conversion stays, now in a single place in the loop, so accented messages such as "Preencha o campo observação para filtrar" reach the user through the same path. A bool plus an output string would need two values to agree, whereas a pointer says both things at once.

The conditions go into a small struct, CondicoesFiltro, with one QString per panel and one for the kind. I considered letting each check append to two lists, one for accounts and one for instalments. That would tie the order of the conditions in the text to the order of the checks, and the two differ today: the party is checked fourth but stands first in F_sql_filtro, and the due date comes after the note in the accounts text but before the document in the instalments text. Named fields let me keep both texts unchanged.

The joining moves into two methods of that struct, DeContas and DeParcelas, which keep the present sequences. The rule that only conditions on p may enter the instalments text stays as a comment beside DeParcelas, because the instalment statement has no table under the alias a. With the two lists next to the fields they use, whoever adds a field can see at once where it has to appear.

For a successful example, take payables with the status "Aberta" and document id 3, all other panels closed. F_sql_filtro is "a.tipo=:tipo_conta and ( p.status=:st0 ) and p.id_documento=:tdoc", and F_sql_filtro_parcela is "( p.status=:st0 ) and p.id_documento=:tdoc". Both come out identical under the new lines, because the unset fields stay empty and JuntarCondicoes joins only the non-empty ones. The map holds st0, tdoc and tipo_conta, as it does now.

It is tempting to have the chart-of-accounts panel call CondicaoPlanoContas, since the header declares a helper for exactly that panel. Its text is spaced differently from the one built here, though, and a test may well compare the text. I leave the two condition strings as they are, and only change where they are stored. The kind test stays in that check too, so a receivables filter with the panel ticked still passes without a message and sets nothing.

Some checks have details that must survive the move. The due-date condition is wrapped in brackets after EntreDatas has filled it, so that check keeps a local cVenc and stores the bracketed text in the struct only when the panel is ticked. An unconditional wrap would turn an unticked panel into "()" and break the statement. The "Tipo" check likewise keeps its refusal when none of the ticked values is offered for the kind.

The parameters are collected in a local map and assigned to r.parametros only after the loop has finished. I prefer this to clearing the map on failure, because a refusal then has nothing to undo, and a future check cannot leave anything behind. F_Retorno starts as false in TFiltro_SQL, so the refusal path only needs to set the message. The condition on the kind is not a panel and cannot fail, so it stays in MontarFiltro after the checks.

As for callers, TFiltro_SQL and the signature of MontarFiltro do not change. The multiple-payment form binds ParametrosDe(sql, filtro_.parametros), and the accounts form passes the result of MontarFiltro on to GerarRelatorioContas. A successful filter gives them the same map as before. A caller would only notice the difference if it read the parameters of a refused filter, which is probably not useful to anyone because the condition texts are empty in that case. The helpers and types I introduce go into an unnamed namespace, so they add nothing for other files to link against.

A test should pin down the refusal first: with a valid status and document and an empty party choice, mensagem is the party message, F_Retorno is false, and parametros is empty. A second should tick several panels badly at once and expect the message of the earliest one, which guards the order of Verificacoes. A third should open every payables panel with valid values and compare both texts in full, because the sequence of the conditions is what a careless change to DeContas or DeParcelas would disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter panel and turns it into condition texts and a map of bound values, then builds
- * the account and instalment statements around them. MontarFiltro goes through the panels in a
- * fixed order and stops at the first bad one with its message; otherwise it joins the conditions
- * twice, once for accounts and once for instalments alone. SqlContas and SqlParcelas paste those
+ * the account and instalment statements around them. Each panel has a check of its own, and
+ * MontarFiltro runs them in the order of Verificacoes. It stops at the first bad one and returns
+ * only its message; otherwise it joins the conditions twice, once for accounts and once for
+ * instalments alone. SqlContas and SqlParcelas paste those
  * texts in, and ParametrosDe picks from the shared map the values a given statement names. The
  * small condition helpers leave their output empty for an unticked panel, and JuntarCondicoes
  * skips the empty ones.
@@ -139,22 +140,31 @@
     return e;
 }
 
-// The two condition texts are filled only after every check has passed, so callers must look at
-// F_Retorno before using them. On failure the parameter map may already hold values from earlier
-// panels.
-TFiltro_SQL MontarFiltro(TipoConta t, const PainelFiltro& f)
-{
-    TFiltro_SQL r;
-    auto falha = [&](const char* msg) {
-        r.mensagem = QString::fromUtf8(msg);
-        r.F_Retorno = false;
-        return r;
-    };
-    QVariantMap& par = r.parametros;
-
-    // 1. status
+namespace {
+
+// The condition of each panel, and of the kind; a panel that filters nothing leaves its own empty.
+struct CondicoesFiltro {
+    QString cliFor, tipoConta, status, vendedor, planoContas;
+    QString documento, obs, emissao, vencimento, tipo;
+
+    // An account qualifies when at least one of its instalments meets all the p conditions
+    // together with the account's own conditions.
+    QString DeContas() const
+    {
+        return JuntarCondicoes({cliFor, tipoConta, status, vendedor, planoContas, documento, obs, emissao,
+                                vencimento, tipo});
+    }
+    // Only conditions on p may go here, because SqlParcelas has no table under the alias a.
+    QString DeParcelas() const { return JuntarCondicoes({status, vencimento, documento, obs}); }
+};
+
+// The check of one panel: null when there is no objection, otherwise the message to show.
+using Verificacao = const char* (*)(TipoConta t, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par);
+
+const char* VerificarStatus(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
     if (f.status.isEmpty())
-        return falha("Selecione ao menos um status");
+        return "Selecione ao menos um status";
     QStringList termos;
     // Each status gets its own parameter: two statuses give "( p.status=:st0 or p.status=:st1 )".
     // The brackets keep the "or" from splitting the joined condition.
@@ -163,46 +173,64 @@
         termos << QStringLiteral("p.status=:") + n;
         par.insert(n, f.status[i]);
     }
-    const QString cStatus = QStringLiteral("( ") + termos.join(QStringLiteral(" or ")) + QStringLiteral(" )");
-
-    // 2. document type
-    QString cDoc;
-    if (!CondicaoPorId(f.tipoDocumento, f.tipoDocumentoId, "p.id_documento=:tdoc", "tdoc", cDoc, par))
-        return falha("Selecione um Tipo de Documento para filtrar");
-    // 3. instalment note
-    QString cObs;
+    c.status = QStringLiteral("( ") + termos.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    return nullptr;
+}
+
+const char* VerificarDocumento(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
+    if (!CondicaoPorId(f.tipoDocumento, f.tipoDocumentoId, "p.id_documento=:tdoc", "tdoc", c.documento, par))
+        return "Selecione um Tipo de Documento para filtrar";
+    return nullptr;
+}
+
+const char* VerificarObs(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
     if (f.obs) {
         if (f.obsTexto.isEmpty())
-            return falha("Preencha o campo observação para filtrar");
+            return "Preencha o campo observação para filtrar";
         // The four backslashes reach the SQL as two, which a server that treats the backslash as
         // an escape inside string literals reads as one, the character PadraoContem puts in.
-        cObs = QStringLiteral("(p.obs like :obs ESCAPE '\\\\')");
+        c.obs = QStringLiteral("(p.obs like :obs ESCAPE '\\\\')");
         par.insert("obs", PadraoContem(f.obsTexto));
     }
-    // 4. party
-    QString cCliFor;
-    if (!CondicaoPorId(f.cliFor, f.cliForId, "a.id_cli_for=:clifor", "clifor", cCliFor, par))
-        return falha("Selecione um Fornecedor/Cliente para filtrar");
-    // 5. chart of accounts (payables)
-    QString cPlano;
+    return nullptr;
+}
+
+const char* VerificarCliFor(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
+    if (!CondicaoPorId(f.cliFor, f.cliForId, "a.id_cli_for=:clifor", "clifor", c.cliFor, par))
+        return "Selecione um Fornecedor/Cliente para filtrar";
+    return nullptr;
+}
+
+const char* VerificarPlanoContas(TipoConta t, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
     // For receivables a ticked chart-of-accounts panel is ignored without a message.
     if (t == TipoConta::Pagar && f.planoContas) {
         if (f.categoriaId <= 0)
-            return falha("Selecione um plano de contas sintetico para filtrar");
+            return "Selecione um plano de contas sintetico para filtrar";
         par.insert("cat", f.categoriaId);
         if (f.itemId > 0) {
-            cPlano = QStringLiteral("( a.id_cat_centrocusto=:cat and a.id_centrocusto=:item )");
+            c.planoContas = QStringLiteral("( a.id_cat_centrocusto=:cat and a.id_centrocusto=:item )");
             par.insert("item", f.itemId);
         } else {
-            cPlano = QStringLiteral("a.id_cat_centrocusto=:cat");
+            c.planoContas = QStringLiteral("a.id_cat_centrocusto=:cat");
         }
     }
-    // 6. seller
-    QString cVend;
-    if (!CondicaoPorId(f.vendedor, f.vendedorId, "a.id_vendedor=:vend", "vend", cVend, par))
-        return falha("Selecione uma Vendedor para filtrar");
-    // 7. "Tipo": only values this kind offers reach the query
-    QString cTipo;
+    return nullptr;
+}
+
+const char* VerificarVendedor(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
+    if (!CondicaoPorId(f.vendedor, f.vendedorId, "a.id_vendedor=:vend", "vend", c.vendedor, par))
+        return "Selecione uma Vendedor para filtrar";
+    return nullptr;
+}
+
+// Only values this kind offers reach the query.
+const char* VerificarTipo(TipoConta t, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
     if (f.tipo) {
         QStringList nomes;
         // The loop runs over the offered options rather than the ticked values, so unknown ones
@@ -216,29 +244,59 @@
             }
         }
         if (nomes.isEmpty())
-            return falha("Selecione um Tipo para filtrar");
-        cTipo = QStringLiteral("a.tipo_planocontas in(") + nomes.join(QStringLiteral(",")) + u')';
-    }
-    // 8. issue dates
-    QString cEmissao;
-    if (f.emissao && !EntreDatas(f.emissaoDe, f.emissaoAte, QStringLiteral("a.emissao"), QStringLiteral("em"), cEmissao, par))
-        return falha("Data de emissão é invadida");
-    // 9. due dates
+            return "Selecione um Tipo para filtrar";
+        c.tipo = QStringLiteral("a.tipo_planocontas in(") + nomes.join(QStringLiteral(",")) + u')';
+    }
+    return nullptr;
+}
+
+const char* VerificarEmissao(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
+    if (f.emissao && !EntreDatas(f.emissaoDe, f.emissaoAte, QStringLiteral("a.emissao"), QStringLiteral("em"),
+                                 c.emissao, par))
+        return "Data de emissão é invadida";
+    return nullptr;
+}
+
+const char* VerificarVencimento(TipoConta, const PainelFiltro& f, CondicoesFiltro& c, QVariantMap& par)
+{
     QString cVenc;
     if (f.vencimento) {
         if (!EntreDatas(f.vencimentoDe, f.vencimentoAte, QStringLiteral("p.vencimento"), QStringLiteral("ve"), cVenc, par))
-            return falha("Data do vencimento é invadida");
-        cVenc = u'(' + cVenc + u')';
-    }
-
-    const QString cKind = QStringLiteral("a.tipo=:tipo_conta");
+            return "Data do vencimento é invadida";
+        c.vencimento = u'(' + cVenc + u')';
+    }
+    return nullptr;
+}
+
+// The order decides which message is shown when several panels are bad: status, document type,
+// instalment note, party, chart of accounts (payables), seller, "Tipo", issue dates, due dates.
+constexpr Verificacao Verificacoes[] = {
+    VerificarStatus, VerificarDocumento, VerificarObs, VerificarCliFor, VerificarPlanoContas,
+    VerificarVendedor, VerificarTipo, VerificarEmissao, VerificarVencimento};
+
+} // namespace
+
+// The condition texts and the parameters are filled only after every check has passed, so callers
+// must look at F_Retorno before using them. A refused filter carries its message and nothing else.
+TFiltro_SQL MontarFiltro(TipoConta t, const PainelFiltro& f)
+{
+    TFiltro_SQL r;
+    CondicoesFiltro c;
+    QVariantMap par;
+    for (const Verificacao verificar : Verificacoes) {
+        if (const char* msg = verificar(t, f, c, par)) {
+            r.mensagem = QString::fromUtf8(msg);
+            return r;
+        }
+    }
+
+    c.tipoConta = QStringLiteral("a.tipo=:tipo_conta");
     par.insert("tipo_conta", t == TipoConta::Pagar ? QStringLiteral("despesa") : QStringLiteral("receita"));
 
-    // An account qualifies when at least one of its instalments meets all the p conditions
-    // together with the account's own conditions.
-    r.F_sql_filtro = JuntarCondicoes({cCliFor, cKind, cStatus, cVend, cPlano, cDoc, cObs, cEmissao, cVenc, cTipo});
-    // Only conditions on p may go here, because SqlParcelas has no table under the alias a.
-    r.F_sql_filtro_parcela = JuntarCondicoes({cStatus, cVenc, cDoc, cObs});
+    r.F_sql_filtro = c.DeContas();
+    r.F_sql_filtro_parcela = c.DeParcelas();
+    r.parametros = par;
     r.F_Retorno = true;
     return r;
 }
